Several GameModel tests cannot say in one place where their game begins. They start a game, copy its state, overwrite the level, points or misses, restore it, and then often rewrite the same state again to put letters on the board. The few values that matter to a test are scattered among copying steps, and the starting position has to be pieced together from two restores. These tests should give their starting level, points, misses and board in a single statement that names just what differs from a freshly started game. What the tests check must stay exactly as it is.

The tests that need a game already under way build it in stages. They call `StartedOn` with a difficulty and a word, copy `game.State()` into a local `position`, assign two to five fields, and call `game.Restore(position)`. When letters must be showing as well, they then call `ShowOnBoard`, which copies the state a second time, writes the `Shown` boxes and restores again. None of this is wrong, but the setup takes more reading than the behaviour being tested.

The cause is that `StartedOn` only knows how to produce a game just after `Start`, while `ShowOnBoard` only knows about the boxes. Nothing covers level, points and misses, so each test spells those out by hand. The test that solves SZAFA shows the result: its starting position is a level, three misses and the board `SZ.F.`, yet it is expressed as a state copy, two assignments, a restore and a further call.

What I want is one description of where the game stands, with defaults equal to a freshly started game. A small aggregate called `Standing` holds `Level`, `Points`, `Misses` and `Board`, and a second overload of `StartedOn` takes it as a third argument. Its defaults are `FirstLevel`, zero points, zero misses and an empty string for the board. A test then names only the fields it cares about, using designated initializers. The game's own headers already use `std::ranges` and defaulted comparisons, so C++20 is in use and designated initializers bring no new requirement.

I considered a helper that takes a callable and applies it to a copy of the state. It would hide the copy and the restore, but each test would still contain a lambda with the same assignments inside, so little would become clearer. I also considered adding three plain integer parameters to `StartedOn`. A call with `6, 7, 2` in a row is easy to misread, because the word number and the score values are all integers, whereas `.Points = 7` explains itself where it stands.

The new overload first calls the two-argument `StartedOn` and only then changes the state. The word is therefore chosen exactly as before, and by the time `Restore` runs the draws fixed for the start have gone out of scope, just as they have today. That matters for the tests that set up a second `FixedDraws` of their own right after the setup, such as the one using 21 for the word drawn next. Their fixed draws still begin after the position is complete.

Take the SZAFA test with `level` equal to `LastLevel`, which is 10. Today the first restore gives level 10 and 3 misses with empty boxes, and the second fills the boxes with `S`, `Z`, an empty one, `F` and an empty one. With the new overload a single restore receives level 10, 3 misses, the default 0 points and those same five boxes. The points were already 0, because `Start` leaves none, so the key `a` meets the same state either way.

The hand-over test is the one case where the board is chosen by the row's difficulty. Today every row gets `LastLevel`, 7 points and 2 misses, and only the Easy rows go on to `ShowOnBoard` with `SZ.F.`. In the new form the `Board` field is chosen by the same comparison, with an empty string for the other difficulties. For a Medium row the loop over the board then has no characters to visit, so the boxes stay as the start left them, which is what skipping the call achieves now. `gameBefore` is still read after the position is in place.

The board loop changes its bound. `ShowOnBoard` runs over `game.BoxCount()` boxes and indexes the string up to that count, so it needs a string of full length. The new loop runs over the characters of `Board` instead, which is what lets an empty string mean an empty board without a special branch. The strings passed here have one character per box, so they write the same boxes as before. A string longer than the `Shown` array would run past it, so a board must still be written to the length of its word, just as the old helper relied on a string long enough.

The new-game test keeps part of the manual approach. It also sets `UsedWords` to the numbers 4, 7 and 9 with a count of 3, and among the tests I am changing it is the only one that touches that field. Putting the used words into `Standing` would add a field for a single user, so I leave that assignment on a copied state and move only the level, points, misses and the board `D.....` into the opening statement. The later restore carries those values along, because the copy is taken from a game that already has them.

The two tests that need nothing but a board become simpler as well. The one for boards short of a letter passes `board` straight into the `Board` field, and the whole-word test passes `c.Board`. Both take their `before` copy after the game is ready, so the comparison with the state afterwards still covers the same position. Once these tests use the overload, `ShowOnBoard` has no purpose left, and the conversion of `.` to an empty box lives in one function.

Every member of `Standing` has a default initializer, including the string. This makes it valid to leave fields out, and it should also keep compilers from warning about missing initializers when a test names only one or two of them. The parameter is a const reference, and the temporary lives until the call returns, so nothing refers to it afterwards.

No expectation needs to change, and I see no need for a new test of the helper itself. The existing checks already pin it down: the twelfth-miss test starts from 23 points and expects a hit on `d` next, and the whole-word test depends on exactly which boxes are empty. If the overload lost a field or shifted a box, those checks would very likely fail.

@@ -40,11 +40,24 @@
     return board;
 }
 
-void ShowOnBoard(GameModel& game, const std::string& board) {
+// Where a game stands when its test begins: as just started, but for what the test names.
+struct Standing {
+    int Level = FirstLevel;
+    int Points = 0;
+    int Misses = 0;
+    std::string Board{}; // one character a box, '.' for an empty one; "" for an empty board
+};
+
+GameModel StartedOn(Difficulty difficulty, int word, const Standing& standing) {
+    GameModel game = StartedOn(difficulty, word);
     GameState state = game.State();
-    for (int box = 0; box < game.BoxCount(); ++box)
-        state.Shown[box] = board[box] == '.' ? '\0' : board[box];
+    state.Level = standing.Level;
+    state.Points = standing.Points;
+    state.Misses = standing.Misses;
+    for (std::size_t box = 0; box < standing.Board.size(); ++box)
+        state.Shown[box] = standing.Board[box] == '.' ? '\0' : standing.Board[box];
     game.Restore(state);
+    return game;
 }
 
 struct KeyCase {
@@ -321,11 +334,7 @@
 // Eleven misses draw the eleven pieces in turn; the twelfth loses, and the outcome still holds
 // the points of the lost game while the game is back at the first level with none.
 TEST(GameModel, TwelfthMissLosesAndStartsOverOnTheSameWord) {
-    GameModel game = StartedOn(Difficulty::Hard, 5);
-    GameState position = game.State();
-    position.Level = 7;
-    position.Points = 23;
-    game.Restore(position);
+    GameModel game = StartedOn(Difficulty::Hard, 5, {.Level = 7, .Points = 23});
     ASSERT_EQ(game.Press(QChar(u'd')).What, GameOutcome::Hit);
     for (int piece = 1; piece <= ScaffoldPieces; ++piece) {
         const GameOutcome miss = game.Press(QChar(u'q'));
@@ -354,12 +363,8 @@
     for (int level = FirstLevel; level <= LastLevel; ++level) {
         SCOPED_TRACE(level);
         // SZAFA short of its A; KARTA, drawn next, holds A in two boxes.
-        GameModel game = StartedOn(Difficulty::Easy, 6);
-        GameState position = game.State();
-        position.Level = level;
-        position.Misses = 3;
-        game.Restore(position);
-        ShowOnBoard(game, "SZ.F.");
+        GameModel game =
+            StartedOn(Difficulty::Easy, 6, {.Level = level, .Misses = 3, .Board = "SZ.F."});
         const FixedDraws draws(21);
         const GameOutcome solved = game.Press(QChar(u'a'));
         EXPECT_EQ(solved.What, GameOutcome::Hit);
@@ -430,14 +435,12 @@
     };
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        GameModel game = StartedOn(c.GameDifficulty, 6);
-        GameState position = game.State();
-        position.Level = LastLevel;
-        position.Points = 7;
-        position.Misses = 2;
-        game.Restore(position);
-        if (c.GameDifficulty == Difficulty::Easy)
-            ShowOnBoard(game, "SZ.F.");
+        GameModel game =
+            StartedOn(c.GameDifficulty, 6,
+                      {.Level = LastLevel,
+                       .Points = 7,
+                       .Misses = 2,
+                       .Board = c.GameDifficulty == Difficulty::Easy ? "SZ.F." : ""});
         const int gameBefore = game.State().Game;
         const GameOutcome outcome = c.Step(game);
         EXPECT_EQ(outcome.HandOver, c.HandOver);
@@ -466,8 +469,7 @@
 TEST(GameModel, BoardShortOfALetterOrInLowerCaseIsNoSolvedWord) {
     for (const char* board : {"SZNU.", ".ZNUR", "SZnUR", "sZNUR"}) {
         SCOPED_TRACE(board);
-        GameModel game = StartedOn(Difficulty::Easy, 1);
-        ShowOnBoard(game, board);
+        GameModel game = StartedOn(Difficulty::Easy, 1, {.Board = board});
         const GameState before = game.State();
         const GameOutcome outcome = game.Press(QChar(u'u')); // SZNUR's U, shown already
         EXPECT_FALSE(outcome.Solved);
@@ -546,8 +548,7 @@
     };
     for (const GuessCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        GameModel game = StartedOn(c.GameDifficulty, c.Word);
-        ShowOnBoard(game, c.Board);
+        GameModel game = StartedOn(c.GameDifficulty, c.Word, {.Board = c.Board});
         const GameState before = game.State();
         const GameOutcome outcome = game.Guess(c.Typed);
         EXPECT_EQ(outcome.What, c.What);
@@ -589,15 +590,12 @@
 // A new game forgets the words used and the points, empties the board and draws; the level is
 // the window's to keep.
 TEST(GameModel, StartForgetsPointsAndWordsButKeepsTheLevel) {
-    GameModel game = StartedOn(Difficulty::Medium, 4);
+    GameModel game =
+        StartedOn(Difficulty::Medium, 4, {.Level = 6, .Points = 9, .Misses = 4, .Board = "D....."});
     GameState position = game.State();
-    position.Level = 6;
-    position.Points = 9;
-    position.Misses = 4;
     position.UsedWords.Numbers = {4, 7, 9};
     position.UsedWords.Count = 3;
     game.Restore(position);
-    ShowOnBoard(game, "D.....");
     const FixedDraws draws(7);
     game.Start();
     EXPECT_EQ(game.State().CurrentWord, 7);
